While a tile's image or video preview is still being made in the background, the tile shows only its status line, so a slow load looks the same as a take that gets no preview. Show a short loading text, worded for images or for videos, in the space the picture will take. It should disappear once the preview finishes or fails. Tiles with no load running should show no such text.

Construction puts a status line in the tile and starts at most one background load, and the callbacks append the picture or a text to the same layout later. Between those two moments nothing in the tile says that work is going on. A valid `base_image` take shows its valid-file status with nothing below it, just as a take of a type without a preview does. The wait can be noticeable, since an image decode may queue for its share of the decode memory and a video may need a frame extracted by ffmpeg.

The tile already has what it needs to know when to show and drop a text. `m_preview_pending` says whether a load was started, and `preview_finished` is emitted when that load ends, with a picture or with an error. I therefore add the text once, in `setup_ui`, after the image or video setup has run, and let the label react to the signal itself. The alternative is to remove the label inside each success and failure callback, but that repeats the same step in several places, and a path added later could forget it. Testing the flag rather than the file's size also keeps the text away from a video tile that falls back to its missing-preview text without starting a load.

The label is built with `message_label`, so it is plain text like the other messages, and it gets its own object name, `loading_label`, so that a lookup for `error_label` or `info_label` does not find it. It reserves the 300 by 225 minimum that `tile_picture` uses, so the tile hardly changes height when a picture replaces it. If the load fails, the tile shrinks to the error text, which seems acceptable. On `preview_finished` the label is hidden first and then deleted with `deleteLater`. Hiding takes it out of the layout's space at once, and because the connection is made during construction, a slot connected later by the owner already finds it hidden. Using the label as the connection's context means that a repeated signal after its deletion does nothing.

Take a `final_video` take with a 5,000,000-byte file and a manager. Today the tile holds only the status line until the callback runs; with the change it also shows "Loading video preview…", and for a `base_image` take "Loading image…". For a take whose file is absent, no load should start, so the flag stays false and the tile looks as it does today. If a load had somehow finished before the flag is tested, the flag would be false again and no label would be left behind.

A test should build a tile for a valid image, find a `loading_label` with the image wording while `preview_pending()` is true, and after `preview_finished` find it hidden or gone. A tile for an absent file and one for an empty file should have no such label from the start. The constructor keeps its signature, so the tab that creates the tiles needs no change. Any existing check that counts a pending tile's labels still has to be looked at.

@@ -3,7 +3,8 @@
  * reads the take record, checks the file and starts at most one background load. Its callbacks
  * later append to the same layout, clear the pending flag and emit preview_finished. Construction
  * and double click both build the path from the record and the project path, and the double click
- * passes it to a viewer. A preview that cannot be made leaves a text in the tile.
+ * passes it to a viewer. A loading text stands in the tile while the load runs. A preview that
+ * cannot be made leaves a text in the tile.
  */
 #include "shots/details/MediaPreviewWidget.h"
 
@@ -42,6 +43,23 @@
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QString::fromLatin1(object_name));
     label->setWordWrap(wrap);
+    return label;
+}
+
+// Stands in for the preview while its background load runs, and goes when the tile reports the end
+// of that load, whether it brought a picture or an error.
+QLabel* loading_label(const MediaPreviewWidget* tile, const QString& text)
+{
+    auto* label = message_label(text, "loading_label", true);
+    label->setAlignment(Qt::AlignCenter);
+    // The picture's own minimum, so the tile hardly changes height when the picture replaces it.
+    label->setMinimumSize(TILE_WIDTH, TILE_HEIGHT);
+    QObject::connect(tile, &MediaPreviewWidget::preview_finished, label, [label] {
+        // Hidden first: the deletion waits for the event loop, and until then the label would keep
+        // its space beside the preview.
+        label->hide();
+        label->deleteLater();
+    });
     return label;
 }
 
@@ -125,6 +143,13 @@
         setup_image_preview(layout, file_path);
     } else if (kind == QLatin1String("final_video")) {
         setup_video_preview(layout, file_path);
+    }
+    // The flag is set only when a load was started, so a tile that already has its final content
+    // gets no loading text.
+    if (m_preview_pending) {
+        const bool is_video = kind == QLatin1String("final_video");
+        layout->addWidget(loading_label(this, is_video ? QStringLiteral("Loading video preview\u2026")
+                                                       : QStringLiteral("Loading image\u2026")));
     }
     // The widgets added so far have no parent until this call gives them to the tile. The
     // callbacks keep using the same layout afterwards.
